When a book page has no room for its pictures, the error message can mislead the user. If the margins overlap, the cell sizes come out garbled, such as "-2.-5 mm". At one picture per page, the message says "1 pics" and suggests fewer pics per page, which is impossible. Sizes should read correctly, and the advice should be something the user can follow.

`CheckPictureRoom` rejects a layout in two cases: when a cell has no width or height left inside its gaps, and when the visible captions fill the cell's height. The checks themselves are right, but the messages they raise are not always. The first check fires for `cellWidth <= 0 || cell <= 0`, so it can pass negative lengths to `Millimetres`. That helper joins `tenths / 10` and `tenths % 10`, and in C++ both results carry the sign of a negative dividend. A width of -25 tenths therefore prints as "-2.-5 mm", and -5 prints as "0.-5 mm", with the minus sign in the middle of the number.

I fix this in `Millimetres`, because the helper is wrong for any negative input, whichever message uses it. It splits the absolute value into whole and fractional digits and puts the sign in front, so -25 gives "-2.5 mm" and -5 gives "-0.5 mm". Clamping the lengths to zero in `CheckPictureRoom` would also avoid the garbled text, but it would hide how far the margins overlap, which helps the user decide how much to reduce them. Zero and positive values print as they do now: 125 is still "12.5 mm" and 0 is still "0.0 mm".

The second fault is the advice. Both messages end with "or fewer pics per page.", whatever `PicsPerPage` holds. At 1 there is no smaller count to choose, so half of the advice is useless, and the margins message also reads "at 1 pics a page". A larger paper is the remedy that still works there, since it enlarges the single cell while the margins and caption fonts stay the same. I choose the ending once, before the two checks, so that both messages use the same one.

Take one picture per page, with captions of 2800 tenths in a cell of 2770. Today the user reads that the captions take 280.0 mm of cells 277.0 mm high, followed by "Choose smaller caption fonts or fewer pics per page." With the new lines the measurements are the same, and the advice becomes "Choose smaller caption fonts or a larger paper." At six pictures per page the wording stays as it is, apart from the corrected sign on a negative size. The conditions that decide whether an exception is raised do not change, so the same layouts are accepted and refused.

The book's margins are probably also checked before a normal run gets this far, so negative sizes may be rare in practice, but `BeginBook` can be called directly and should still report them properly. A test should call it with margins that exceed the page width by 25 tenths at one picture per page, and expect "-2.5 mm wide", "1 pic a page" and the larger-paper advice. A second case with oversized caption fonts should compare the ending at one picture with the ending at several. An overlap of less than ten tenths is also worth covering, because there the whole part is zero and cannot carry the sign.

@@ -15,9 +15,11 @@
 // even: 47.5 gives 48, 46.5 gives 46.
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
 
-// Tenths of a millimetre as text: 125 gives "12.5 mm".
+// Tenths of a millimetre as text: 125 gives "12.5 mm", -5 gives "-0.5 mm". The sign is written
+// apart from the digits, since the quotient and the remainder of a negative number both carry it.
 std::string Millimetres(int tenths) {
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " mm";
 }
 
 }  // namespace
@@ -67,14 +69,17 @@
     // Room is what a cell keeps inside its gaps on both sides. Captions that are shown must leave
     // some of that height, and an exact fill counts as none.
     const int cellWidth = CellWidth - 2 * HorzGap, cell = CellHeight - 2 * VertGap;
+    // One pic is the least a page can hold, so there the other remedy is a larger paper.
+    const bool single = PicsPerPage == 1;
+    const std::string otherRemedy = single ? " or a larger paper." : " or fewer pics per page.";
     if (cellWidth <= 0 || cell <= 0)
         throw Exception("The margins leave no room for the pictures: at " + std::to_string(PicsPerPage) +
-                        " pics a page, cells are " + Millimetres(cellWidth) + " wide and " + Millimetres(cell) +
-                        " high. Choose smaller margins or fewer pics per page.");
+                        (single ? " pic" : " pics") + " a page, cells are " + Millimetres(cellWidth) + " wide and " +
+                        Millimetres(cell) + " high. Choose smaller margins" + otherRemedy);
     const int captions = (PicNamesPos == cpHidden ? 0 : NameCaptionHeight) + (PicDatesPos == cpHidden ? 0 : DateCaptionHeight);
     if (captions < cell) return;
     throw Exception("The captions leave no room for the pictures: they take " + Millimetres(captions) + " of cells " +
-                    Millimetres(cell) + " high. Choose smaller caption fonts or fewer pics per page.");
+                    Millimetres(cell) + " high. Choose smaller caption fonts" + otherRemedy);
 }
 
 TRect TConverter::GetCellRect(int slot) const {
